The NAL walk tests compare the length and kind of each reported unit, but they do not say where the unit must begin. A walk that hands out the wrong pointer with the right length and kind, or reports one unit twice in place of two alike, can still pass. The truncation test has the same gap, because it only bounds the summed lengths. Please make the expected units include their position in the frame, both for the hand-written byte strings and for the truncated encoder frame. Decoders read from those pointers, so a misplaced unit should fail here.

The tests describe a reported unit by `len` and `kind` alone. The callback also receives the `nal` pointer, but only two bounds checks use it: it must not lie before `frame.frameData.cdata()`, and `nal + len` must not pass the end of the bytes. The pointer is then discarded, and `out` keeps the other two values. The expected lists therefore cannot express where a unit begins.

That matters because the pointer is the main product of the walk. The header of `ZVCVideoDecoderUtil` says that nothing is copied and that every pointer points into the caller's bytes. A consumer reads the unit from there, so a pointer that is off by a few bytes is as harmful as a wrong length. The bounds checks notice this only when the error happens to leave the buffer.

Two slices that look alike show the problem. Take the bytes 0, 0, 1, 0x41, 0x9A, 0, 0, 0, 1, 0x41, 0x9A with a `frameType` of 1. The present record gives {2, 1} twice. A walk that delivers the first unit twice gives exactly that list too, and both pointers stay inside the buffer. With the position in front, the correct result is {3, 2, 1} and {9, 2, 1}, while the faulty walk gives {3, 2, 1} twice and fails.

The truncation loop has a similar weakness. It sums the lengths and requires `total` to be at most `n`. This follows from units that do not overlap, but it does not prove that they do not overlap. If two reported units cover the same 10 bytes of a cut of 64 bytes, `total` is 20 and the check passes. A walk that reports nothing at all passes as well, since 0 is never greater than `n`.

I add an `offset` to `Nal`, counted from the start of the frame to the first byte of the unit. An offset is better than the raw pointer here, because the frame owns its own copy of the bytes and no expected value can be written down for an address. Since `operator==` is defaulted, it covers the new member without further work, and the whole-list comparison of the parameterised cases becomes stricter at once. I put `offset` first, so an expected unit reads as where, how long and what.

Another possibility is to leave `Nal` alone and only check in the callback that the bytes before the pointer are a start code. That is useful, and I do it too through `FollowsStartCode`, but it is not enough alone: a unit reported twice still follows a start code both times. The two checks complement each other. The helper compares only the last three bytes, because 00 00 00 01 also ends in 00 00 01. It tests `offset >= 3` first, so it does not read before the buffer.

The expected positions in the table follow from the bytes. In `sps_pps` the first start code takes indices 0 to 3, so 0x67 is at 4. Its two bytes end before index 6, the second four-byte code takes 6 to 9, and 0x68 is at 10. In `back_to_back_start_codes` the first code has no bytes of its own before the next one, so the single unit is at 6. `too_short` and `no_start_code` expect no units and keep their empty lists.

Two cases are worth adding because position is what they are about. `equal_units` is the pair of identical slices described above. `leading_bytes` puts two bytes of 7 in front of the first start code, so its unit must be at 5 with length 2. The `getNalPtr` contract is the first byte after the first start code, so bytes before that code are skipped. The comment above the table quotes {2, 3} and {2, 4}, and it has to change with the layout.

The direct `getFirstNalu` check has the same gap on a smaller scale, as it only requires a non-null result. For the `idr` bytes the exact answer is `idr.data() + 3`, which is strictly stronger. I also add a call that passes every out argument, on a buffer with one stray byte, a four-byte start code, an SPS of three bytes and a second unit. It must return index 5, length 3, kind 3 and start code length 4. I reset `sc` to -1 before the call, so a value left over from earlier calls cannot satisfy the check.

For the encoder's frame I cannot write offsets down by hand, since they depend on what the encoder emits. The walk over the uncut frame can serve as the reference, provided that it is checked itself. Between the end of one unit and the beginning of the next there must be 3 or 4 bytes, the same must hold before the first unit, and the last unit must end at `full.size()`. I expect the encoder's access unit to begin directly with a start code, as is usual for Annex B output.

Each cut can then be compared with that reference. A unit whose `offset` is below `n` has its whole start code and at least one byte inside the cut, so it must be reported. A unit whose `offset` is `n` or more has no byte there and must not be. This fixes the count exactly, and it also catches the walk that reports nothing. The kind must match as well, because it depends on the header byte and on the frame type, which is 0 in both walks.

Lengths need more care. A unit followed by another reported unit must have its full length, because the start code that ends it is complete. The last unit may be shorter when the cut falls inside it. It may also be longer than in the whole frame when the cut splits the next start code, since the zeros left at the end do not form one. For the last unit I therefore ask for at least the smaller of its full length and the bytes that remain, and the existing assertion on `nal + len` keeps the upper bound.

The existing checks stay, including the sum against `n`, and the one that is replaced, the non-null check, becomes an exact one. `std::count_if` and `std::min` need `<algorithm>`, so I include it directly. The count is an `ASSERT_EQ`, so the loop after it cannot index past `whole`, and the new messages name the cut size, because a bare mismatch among so many cuts would be hard to place.

@@ -2,6 +2,7 @@
 // bounds (every truncation of a real frame stays inside the buffer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -13,15 +14,22 @@
 namespace {
 
 // Feeds hand-written Annex-B byte strings and one encoded key frame to ZVCVideoDecoderUtil and
-// compares the units it reports with expected length and kind pairs. Walk wraps the bytes in a
+// compares the units it reports with expected offset, length and kind. Walk wraps the bytes in a
 // ZVSFrame and collects what the enumAllNal callback receives; the parameterised cases compare
 // that list as a whole, so order and count matter as much as values. Two further tests call
 // getNalPtr and getFirstNalu directly and cut the encoded frame at each possible length.
 struct Nal {
+  // From the start of the frame to the unit's first byte, which comes after its start code.
+  int64_t offset;
   int64_t len;
   int32_t kind;
   bool operator==(const Nal&) const = default;
 };
+
+// True when 00 00 01, the end of both start code forms, lies right before `offset`.
+bool FollowsStartCode(const uint8_t* data, int64_t offset) {
+  return offset >= 3 && data[offset - 3] == 0 && data[offset - 2] == 0 && data[offset - 1] == 1;
+}
 
 std::vector<Nal> Walk(const std::vector<uint8_t>& bytes, bool hevc = false, int32_t frameType = 1) {
   ZVSFrame frame;
@@ -36,14 +44,17 @@
     // with `bytes`.
     EXPECT_GE(nal, frame.frameData.cdata());
     EXPECT_LE(nal + len, frame.frameData.cdata() + bytes.size());
-    out.push_back({len, kind});
+    const int64_t offset = nal - frame.frameData.cdata();
+    EXPECT_TRUE(FollowsStartCode(frame.frameData.cdata(), offset)) << "unit at " << offset;
+    out.push_back({offset, len, kind});
   });
   return out;
 }
 
-// Expected lengths leave out the start code. In sps_pps two four-byte codes are each followed by
-// two bytes, which gives {2, 3} for 0x67 and {2, 4} for 0x68. Slices and SEI report the frameType
-// passed in as their kind.
+// Expected units are {offset, len, kind}. Offsets point past the start code and lengths leave it
+// out. In sps_pps two four-byte codes are each followed by two bytes, which gives {4, 2, 3} for
+// 0x67 and {10, 2, 4} for 0x68. The units of equal_units differ in their offset alone. Slices and
+// SEI report the frameType passed in as their kind.
 struct WalkCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -62,16 +73,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NalWalkTest,
     ::testing::Values(
-        WalkCase{"idr_slice", {0, 0, 1, 0x65, 0x88}, false, 0, {{2, 0}}},
-        WalkCase{"sps_pps", {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE}, false, 0, {{2, 3}, {2, 4}}},
+        WalkCase{"idr_slice", {0, 0, 1, 0x65, 0x88}, false, 0, {{3, 2, 0}}},
+        WalkCase{"sps_pps", {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE}, false, 0, {{4, 2, 3}, {10, 2, 4}}},
         WalkCase{"too_short", {0, 0, 1}, false, 0, {}},
         WalkCase{"no_start_code", {1, 2, 3, 4, 5, 6, 7, 8}, false, 0, {}},
-        WalkCase{"short_trailing_nal", {0, 0, 1, 0x41, 0x9A, 0x20, 0, 0, 1, 0x41}, false, 1, {{3, 1}, {1, 1}}},
-        WalkCase{"back_to_back_start_codes", {0, 0, 1, 0, 0, 1, 0x41, 0x9A, 0x55}, false, 1, {{3, 1}}},
-        WalkCase{"sei_takes_frame_type", {0, 0, 1, 0x06, 0x05, 0x10, 0, 0, 1, 0x65, 0x88}, false, 0, {{3, 0}, {2, 0}}},
-        WalkCase{"hevc_vps", {0, 0, 1, 0x40, 0x01, 0x0C}, true, 0, {{3, 5}}},
-        WalkCase{"hevc_slice_takes_frame_type", {0, 0, 1, 0x26, 0x01, 0xAF}, true, 1, {{3, 1}}},
-        WalkCase{"hevc_sps_pps", {0, 0, 0, 1, 0x42, 0x01, 0x01, 0, 0, 1, 0x44, 0x01, 0xC1}, true, 0, {{3, 3}, {3, 4}}}),
+        WalkCase{"leading_bytes", {7, 7, 0, 0, 1, 0x41, 0x9A}, false, 1, {{5, 2, 1}}},
+        WalkCase{"equal_units", {0, 0, 1, 0x41, 0x9A, 0, 0, 0, 1, 0x41, 0x9A}, false, 1, {{3, 2, 1}, {9, 2, 1}}},
+        WalkCase{"short_trailing_nal", {0, 0, 1, 0x41, 0x9A, 0x20, 0, 0, 1, 0x41}, false, 1, {{3, 3, 1}, {9, 1, 1}}},
+        WalkCase{"back_to_back_start_codes", {0, 0, 1, 0, 0, 1, 0x41, 0x9A, 0x55}, false, 1, {{6, 3, 1}}},
+        WalkCase{"sei_takes_frame_type", {0, 0, 1, 0x06, 0x05, 0x10, 0, 0, 1, 0x65, 0x88}, false, 0,
+                 {{3, 3, 0}, {9, 2, 0}}},
+        WalkCase{"hevc_vps", {0, 0, 1, 0x40, 0x01, 0x0C}, true, 0, {{3, 3, 5}}},
+        WalkCase{"hevc_slice_takes_frame_type", {0, 0, 1, 0x26, 0x01, 0xAF}, true, 1, {{3, 3, 1}}},
+        WalkCase{"hevc_sps_pps", {0, 0, 0, 1, 0x42, 0x01, 0x01, 0, 0, 1, 0x44, 0x01, 0xC1}, true, 0,
+                 {{4, 3, 3}, {10, 3, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NalPointerTest, FindsTheLowestStartCodeOfEitherForm) {
@@ -93,8 +108,16 @@
   // Out arguments may be absent.
   int64_t len = 0;
   const std::vector<uint8_t> idr = {0, 0, 1, 0x65, 0x88};
-  EXPECT_NE(nullptr, ZVCVideoDecoderUtil::getFirstNalu(idr.data(), 5, &len, nullptr, nullptr, false));
+  EXPECT_EQ(idr.data() + 3, ZVCVideoDecoderUtil::getFirstNalu(idr.data(), 5, &len, nullptr, nullptr, false));
   EXPECT_EQ(2, len);
+  // All out arguments: the stray byte in front is skipped and the second start code ends the unit.
+  const std::vector<uint8_t> two = {9, 0, 0, 0, 1, 0x67, 0x42, 0x1F, 0, 0, 1, 0x68};
+  int32_t kind = -1;
+  sc = -1;
+  EXPECT_EQ(two.data() + 5, ZVCVideoDecoderUtil::getFirstNalu(two.data(), 12, &len, &kind, &sc, false));
+  EXPECT_EQ(3, len);
+  EXPECT_EQ(3, kind);
+  EXPECT_EQ(4, sc);
 }
 
 // Every prefix of a real key frame (SPS, PPS, SEI, IDR) walks inside the
@@ -111,6 +134,15 @@
   ASSERT_GE(whole.size(), 3u);
   EXPECT_EQ(3, whole[0].kind);
   EXPECT_EQ(4, whole[1].kind);
+  // Only a start code of three or four bytes lies before each unit, and the last unit runs to the
+  // end of the frame.
+  int64_t end = 0;
+  for (const Nal& unit : whole) {
+    EXPECT_GE(unit.offset - end, 3);
+    EXPECT_LE(unit.offset - end, 4);
+    end = unit.offset + unit.len;
+  }
+  EXPECT_EQ(static_cast<int64_t>(full.size()), end);
   for (size_t n = 0; n <= full.size(); ++n) {
     // A heap copy of exactly n bytes, so a sanitizer sees any overread.
     std::unique_ptr<uint8_t[]> cut(new uint8_t[n == 0 ? 1 : n]);
@@ -119,14 +151,31 @@
     frame.frameType = 0;
     frame.frameData = ZVCopyOnWriteBuffer(cut.get(), n);
     int64_t total = 0;
+    std::vector<Nal> units;
     // A failed ASSERT leaves only the lambda, so the walk itself goes on with the next unit.
-    ZVCVideoDecoderUtil::enumAllNal(frame, [&](const uint8_t* nal, int64_t len, int32_t) {
+    ZVCVideoDecoderUtil::enumAllNal(frame, [&](const uint8_t* nal, int64_t len, int32_t kind) {
       ASSERT_GE(nal, frame.frameData.cdata());
       ASSERT_LE(nal + len, frame.frameData.cdata() + n);
       total += len;
+      units.push_back({nal - frame.frameData.cdata(), len, kind});
     });
     // Lengths exclude start codes, so units that do not overlap add up to at most n.
     EXPECT_LE(total, static_cast<int64_t>(n));
+    // A unit is reported as soon as its first byte is inside the cut, where the whole frame has it.
+    const int64_t size = static_cast<int64_t>(n);
+    const auto started =
+        std::count_if(whole.begin(), whole.end(), [&](const Nal& unit) { return unit.offset < size; });
+    ASSERT_EQ(static_cast<size_t>(started), units.size()) << "cut at " << n;
+    for (size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(whole[i].offset, units[i].offset) << "cut at " << n;
+      EXPECT_EQ(whole[i].kind, units[i].kind) << "cut at " << n;
+      if (i + 1 < units.size()) {
+        EXPECT_EQ(whole[i].len, units[i].len) << "cut at " << n;
+      } else {
+        // The last unit may also take in the zeros of a start code that the cut splits.
+        EXPECT_GE(units[i].len, std::min(whole[i].len, size - whole[i].offset)) << "cut at " << n;
+      }
+    }
   }
 }
 
